PlanExtents gives a wrong plan window for drawings that use blocks. It ignores placed blocks, yet it counts the lines and points that belong to a block at their definition coordinates, where nothing is drawn. A "fit everything" zoom can therefore miss placed content and include empty space. Please make the plan extents count a block's lines and points wherever the block is placed, including blocks placed inside other blocks, and no longer at their definition coordinates. Hidden entities and layers that are off must stay excluded. A drawing whose only lines and points belong to unplaced blocks should report no extents.

PlanExtents walks every slot of the drawing, skips what Shown rejects, and then handles two entity types. A line adds both ends to the bounds and a point adds its position, in both cases with the raw record coordinates. Every other type falls through, and the comment above the function says so explicitly, blocks included. That is correct for a drawing made only of loose lines and points, but it goes wrong as soon as a block is involved.

The cause is that a block's members are ordinary entities in the same slots vector. The comment on Drawing::BlockMembers states the rule: members are drawn where their blocks are placed, never on their own. The present loop does the reverse on both counts. It accepts member lines at their definition coordinates, and it passes over the kTypePlacedBlock entity that says where those lines really appear. The result goes straight into view.window in the plan call, so the error ends up in the window the user sees.

Take a block whose single member is a line from (0, 0, 0) to (10, 0, 0), placed once with an unrotated placement that moves it by 1000 in x and 2000 in y. The present lines return x 0 to 10 and, after widening to the least extent of one unit, y -0.5 to 0.5. Nothing is drawn there. With the placement applied, the ends become (1000, 2000) and (1010, 2000), so the result should be x 1000 to 1010 and y 1999.5 to 2000.5.

Both halves have to change together. If I only added the placed geometry, the window would stretch from the definition near the origin to the placement, which is still wrong. If I only skipped the members, placed content would disappear from the extents altogether. So the top-level loop skips live entities flagged by BlockMembers, and placed blocks contribute their members through a recursive helper, AddShown. Lines and points outside blocks take the same path as before with no placement applied, so their contribution does not change.

One alternative is to generate the sheet for a straight-down view and take its extent, as ViewExtents does with its own view. I decide against it because a generated sheet also draws solids and library symbols, and its extent includes labels. That would change the plan extents of drawings that have no blocks at all. PlanExtents is documented as covering visible lines and points, and a placed block's lines and points fit that description without widening it to other entity types.

PlacedBlockRecord documents its placement as a 4x4 row-vector matrix stored row by row, so the translation sits in elements 12 to 14 and x is built from elements 0, 4, 8 and 12. For nested blocks the innermost placement must be applied first. I keep a path of the placed block records being walked, outermost first, and Place runs through it in reverse. Suppose an inner placement moves by 5 in x and the outer one rotates a quarter turn counter-clockwise. The member point (1, 0) first becomes (6, 0) and then (0, 6), whereas the opposite order would give (5, 1).

The same path also guards against cycles. A damaged drawing could hold a block that contains a placement of itself, directly or through another block, and plain recursion would then never end. Before entering a block I check whether its handle is already on the path, and skip that placement if it is. I prefer this to a fixed depth limit, because a limit would cut off legitimate deep nesting and would still let a block with several placements of itself multiply the work at every level. The same block placed twice side by side is still counted twice, since each placement leaves the path when it is done.

Visibility applies at each level. AddShown calls Shown for the placed block and again for each member, so a hidden placement contributes nothing, and neither does a member on a layer that is off. This matches the rule documented for GenerateSheet, that only shown entities are drawn. The case that needs attention is a block that is defined but never placed: its members no longer count anywhere, so a drawing with nothing else yields nullopt. The plan call only sets the window when there is a value, so it then leaves view.window as it is.

Placements are stored as doubles, so I let Bounds::Add take draft::Vec3 rather than narrow the result back to float. The finiteness test keeps its wording and now resolves to the overload for that type, which also drops points that a damaged matrix turns into NaN or infinity. Drawing::Find answers null for a handle with no live entity, so a placement whose block is deleted, or a member that has been removed, is skipped. A placed block with a record that is too short reads as zeros, its block handle is 0, and it is skipped the same way.

Tests should pin down the moved line above with its exact box, the nested rotation case, and a block placed twice giving a box around both copies. They should also cover a self-containing block that terminates, an unplaced block giving nullopt, and a hidden placement and a member on an off layer contributing nothing. A drawing with only loose lines and points should keep its present result. Any existing check that expects block members at their definition coordinates would contradict the documented drawing rule, so it is worth looking for one before starting.

@@ -1,11 +1,12 @@
-// Plan extents over the shown lines and points of a drawing.
+// Plan extents over the shown lines and points of a drawing, those of placed blocks included.
 #include "workbench/drawing_extents.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "workbench/draft/projection.h"
 #include "workbench/draft/sheet_writer.h"
-#include "workbench/finite_values.h"
+#include "workbench/draft/vec3.h"
 
 namespace wb {
 
@@ -18,7 +19,7 @@
  public:
   // Points that are not finite are dropped. The first finite point starts a zero-size box at
   // itself, so the box never holds the default zeros.
-  void Add(const host::Point3f& point) {
+  void Add(const draft::Vec3& point) {
     if (!IsFinite(point)) return;
     if (!any_) {
       box_ = {point.x, point.y, point.x, point.y};
@@ -58,21 +59,56 @@
   return entity.Alive() && !entity.Hidden() && drawing.layers[layer].on;
 }
 
+// The placed blocks being walked, outermost first; empty for what stands in the drawing itself.
+using Path = std::vector<host::PlacedBlockRecord>;
+
+// Where a point of the innermost block lies in the drawing. The placements are row-vector
+// matrices stored row by row, applied from the innermost outwards.
+draft::Vec3 Place(const host::Point3f& point, const Path& path) {
+  draft::Vec3 p = draft::Widen(point);
+  for (auto placed = path.rbegin(); placed != path.rend(); ++placed) {
+    const double* m = placed->placement;
+    p = {p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12],
+         p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13],
+         p.x * m[2] + p.y * m[6] + p.z * m[10] + m[14]};
+  }
+  return p;
+}
+
+// Adds a shown line or point, or the shown members of a placed block where it puts them. A block
+// placed inside itself is not entered again, so the walk always ends.
+void AddShown(const Drawing& drawing, const Entity& entity, Path& path, Bounds& bounds) {
+  if (!Shown(drawing, entity)) return;
+  if (entity.Type() == host::kTypeLine) {
+    const auto line = ReadRecord<host::LineRecord>(entity);
+    bounds.Add(Place(line.start, path));
+    bounds.Add(Place(line.end, path));
+  } else if (entity.Type() == host::kTypePoint) {
+    bounds.Add(Place(ReadRecord<host::PointRecord>(entity).position, path));
+  } else if (entity.Type() == host::kTypePlacedBlock) {
+    const auto placed = ReadRecord<host::PlacedBlockRecord>(entity);
+    const Entity* block = drawing.Find(placed.block);
+    if (block == nullptr || block->Type() != host::kTypeBlock) return;
+    if (std::any_of(path.begin(), path.end(), [&](const auto& outer) { return outer.block == placed.block; })) return;
+    path.push_back(placed);
+    for (const host::EntityHandle handle : block->members) {
+      if (const Entity* member = drawing.Find(handle)) AddShown(drawing, *member, path, bounds);
+    }
+    path.pop_back();
+  }
+}
+
 }  // namespace
 
-// Only lines (both ends) and points add to the bounds. Any other entity type, blocks included, is
-// passed over.
+// Only lines (both ends) and points add to the bounds. Those that are block members count where
+// their block is placed, not at their own coordinates. Any other entity type is passed over.
 std::optional<std::array<double, 4>> PlanExtents(const Drawing& drawing) {
   Bounds bounds;
+  Path path;
+  const std::vector<bool> members = drawing.BlockMembers();
   for (const Entity& entity : drawing.slots) {
-    if (!Shown(drawing, entity)) continue;
-    if (entity.Type() == host::kTypeLine) {
-      const auto line = ReadRecord<host::LineRecord>(entity);
-      bounds.Add(line.start);
-      bounds.Add(line.end);
-    } else if (entity.Type() == host::kTypePoint) {
-      bounds.Add(ReadRecord<host::PointRecord>(entity).position);
-    }
+    if (!entity.Alive() || members[static_cast<std::size_t>(entity.handle)]) continue;
+    AddShown(drawing, entity, path, bounds);
   }
   return bounds.Result();
 }
